When a map holds a tile code whose cell lies outside its tile sheet, the preview gives no clear sign of it. The spot comes out as black or as bare ground, which looks like an ordinary dark or empty tile. These previews exist for looking at the world while making it, so such mistakes should stand out. Mark every map cell where a drawn code has no tile in its sheet, in both styles. The mark should show which layer holds the code, and no later object should cover it. Maps whose codes all have tiles must look as they do now.

previewMap turns each code into a sheet rectangle with cellOf and passes it directly to a blit. cellOf only multiplies sheetColumn(code) and sheetRow(code) by the cell size. Because sheetRow is code % 100 and sheetColumn is (code / 100) % 10, any code up to 999 gives a rectangle, whether or not the sheet is that large. Nothing in either pass compares the rectangle with the sheet, and that missing comparison is the cause of the problem.

The result depends on the layer. For the ground and the features, QPainter has no source pixels to copy, so the cell keeps what was there: the black from img.fill under a missing ground, or plain ground under a missing feature. For the three masked layers, maskedBlit probably reads the area outside the sheet as zero. An AND with a zero mask followed by an XOR with zero then gives black, so a bad prop probably erases the ground below it. In both cases the picture looks plausible, and the person checking the map has to guess.

Take a prop sheet 320 pixels wide and 640 high, and prop code 325 at map cell (3, 2) in town style. The code decodes to column 3 and row 25, so cellOf gives a 32-pixel square at (96, 800), below the end of the sheet. Today the map cell at pixel (96, 64) probably turns into a black square. With the check, maskedBlit is not called for that code, the ground stays visible, and the cell gets a magenta frame. The frame has a filled magenta band on image rows 76 to 81. Prop code 104 gives (32, 128), which is inside the sheet, so it is drawn exactly as before and gets no mark.

I want the check in previewMap and not inside the blits. The blits know only rectangles and images, whereas previewMap knows the map cell and the layer, which the mark needs. A small lambda, hasTile, can decode the code, test sheet.rect().contains on the result and record a miss. Each draw condition, except the one for the second feature draw, then gains one more term. The existing conditions stay in front of it, so a code that the style does not draw is not examined either: a field prop of 0 is skipped as today, and so is a feature code of 0 or less.

The marks have to wait until both passes are finished. If a mark were painted as soon as the miss was found, a later object could hide it. A tall piece in town style, for example, starts 8 pixels up and left of its own cell and so reaches into its neighbours. I therefore collect the misses in a list and paint them just before the image is returned. This also means that a cell with two bad layers shows both of them.

The mark must tell the five layers apart without text, because drawing text would bring fonts into a tool that otherwise only copies pixels. I divide the cell into kSheetCount horizontal bands, from the top in Sheet order, and fill the band of the faulty layer. The integer division gives 6 pixels in a 32-pixel town cell and 9 in a 48-pixel field cell, which leaves 2 or 3 rows at the bottom for the frame alone. Magenta is a colour that real tiles are unlikely to use much.

Some edges need care. A negative ground code such as -1 decodes to row -1, so its rectangle starts at y = -32 and the check marks it. A rectangle only partly inside the sheet also counts as missing, since half a tile is no valid tile. The feature is drawn again in the second pass, but it needs no second check because the first pass has already recorded a miss there. For the masked layers I test the image sheet only. Its mask probably has the same size, and that should still be confirmed. Codes of 1000 and above wrap in sheetColumn, so one of them can still land on a real tile, and I leave that decoding as it is.

The signature of previewMap stays the same, so the command-line tool gets the marks without any change. Town style draws code 0 in the object layers as well, and that code points at the top-left cell, which any sheet of at least one cell contains. A normal town map therefore gains no marks.

A test should give a small map one bad code per layer and check for magenta inside the matching band in both styles. It should also check that the ground outside the frame and band survives under a bad prop. Another case should place a tall piece next to a bad cell, drawn later, and check that the frame is still complete. Finally, a map with only valid codes should contain no frame at all.

@@ -2,7 +2,9 @@
  * Renders a whole map grid into one RGB32 image by copying cells out of the tile sheets. A first
  * pass lays the ground and any feature of each cell opaquely. A second pass walks column by
  * column, drawing features again and then the three masked object layers, so objects drawn later
- * overlap those already drawn.
+ * overlap those already drawn. A drawn code whose cell lies outside its sheet has no tile to copy;
+ * such map cells are collected on the way and marked in magenta at the very end, on top of
+ * everything else.
  */
 #include "world/Preview.h"
 
@@ -46,6 +48,25 @@
     return QRect(sheetColumn(code) * size, sheetRow(code) * size, size, size);
 }
 
+// A drawn code whose sheet cell is not wholly inside the sheet of its layer.
+struct MissingTile {
+    int x = 0, y = 0;
+    Sheet layer = Sheet::Ground;
+};
+
+// Frames the map cell and fills one of five bands, from the top in Sheet order, so the picture
+// shows both where the code is and which layer holds it.
+void markMissing(QImage& dst, const MissingTile& t, int c) {
+    const QRect cell(t.x * c, t.y * c, c, c);
+    // 6 pixels in town style, 9 in field style; the rows left over are at the bottom.
+    const int band = c / kSheetCount;
+    QPainter p(&dst);
+    p.setPen(Qt::magenta);
+    // drawRect paints one pixel beyond the size it is given, hence the -1.
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    p.fillRect(cell.left(), cell.top() + static_cast<int>(t.layer) * band, c, band, Qt::magenta);
+}
+
 }  // namespace
 
 QImage previewMap(const MapGrid& m, const TileSheets& s, PreviewStyle style) {
@@ -56,11 +77,21 @@
     const int n = m.size + 1;
     QImage img(n * c, n * c, QImage::Format_RGB32);
     img.fill(Qt::black);
+    QList<MissingTile> missing;
+    // Whether the sheet has a tile for the code at x, y. Notes the map cell when it has none.
+    const auto hasTile = [&](Sheet layer, const QImage& sheet, int size, int x, int y) {
+        const int code = m.at(static_cast<int>(layer), x, y);
+        if (sheet.rect().contains(cellOf(code, size))) return true;
+        missing.append(MissingTile{x, y, layer});
+        return false;
+    };
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
             const QRect to(x * c, y * c, c, c);
-            opaqueBlit(img, to, s.ground, cellOf(m.at(0, x, y), 32));
-            if (m.at(1, x, y) > 0) opaqueBlit(img, to, s.feature, cellOf(m.at(1, x, y), 32));
+            if (hasTile(Sheet::Ground, s.ground, 32, x, y))
+                opaqueBlit(img, to, s.ground, cellOf(m.at(0, x, y), 32));
+            if (m.at(1, x, y) > 0 && hasTile(Sheet::Feature, s.feature, 32, x, y))
+                opaqueBlit(img, to, s.feature, cellOf(m.at(1, x, y), 32));
         }
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
@@ -69,11 +100,11 @@
             // feature covers the part of an earlier tall piece that spills into it.
             if (m.at(1, x, y) > 0) opaqueBlit(img, to, s.feature, cellOf(m.at(1, x, y), 32));
             // The town screen draws code 0 of these layers too (sheet cell 0, 0 is empty).
-            if (town || m.at(2, x, y))
+            if ((town || m.at(2, x, y)) && hasTile(Sheet::Prop, s.propImage, 32, x, y))
                 maskedBlit(img, to, s.propImage, s.propMask, cellOf(m.at(2, x, y), 32));
-            if (town || m.at(3, x, y))
+            if ((town || m.at(3, x, y)) && hasTile(Sheet::Block, s.blockImage, 32, x, y))
                 maskedBlit(img, to, s.blockImage, s.blockMask, cellOf(m.at(3, x, y), 32));
-            if (town || m.at(4, x, y)) {
+            if ((town || m.at(4, x, y)) && hasTile(Sheet::Tall, s.tallImage, 64, x, y)) {
                 // Tall pieces are 64-pixel sheet cells. In town style they are drawn unscaled; in
                 // field style they are stretched to 96 and reach 36 pixels above their own cell.
                 const QRect tall = town ? QRect(x * c - 8, y * c - 8, 64, 64)
@@ -81,5 +112,7 @@
                 maskedBlit(img, tall, s.tallImage, s.tallMask, cellOf(m.at(4, x, y), 64));
             }
         }
+    // Last of all, so that no tall piece of a neighbouring cell hides a mark.
+    for (const MissingTile& t : missing) markMissing(img, t, c);
     return img;
 }
